The template menu tests only ever apply templates that still exist. Another station can delete a template after the popup has been opened and before its entry is chosen, and nothing checks what happens to the consultation then. Please cover that case, both for a consultation with an empty plan and for one that already has an item: the user must be told, and the plan and the menu type must stay as they were. Also check that applying a missing template keeps a plan that is still pending. Otherwise a regression could silently empty a patient's plan.

The tests here apply templates whose rows are present when the entry is triggered. The popup, however, is a snapshot: its entries are filled when it opens, and the template is applied later, when the user picks one. Between those two moments another station can delete the template and commit. The entry then carries a key that no longer leads to a row, and that is the input I want to pin down.

The contract for this case already exists. `applyTemplate` in `plans/templatemenu.h` promises to work all or nothing and to raise `db::RowDeleted` when the template is gone, leaving the plan as it was. The patient window's header says that handler errors go through a guard that ends in a message box. So this is a gap in the tests and not a known fault in the program, and I expect the new checks to pass as things stand.

The case matters because an item-less template is legal. The test just before `unknownGroupKeepsTheMenuType` is named for exactly that: such a template empties the plan and sets the menu type. A deleted template looks very similar to code that only queries the template's items, since both give zero rows. If the existence check were ever lost, choosing a deleted template would wipe the plan and no error would appear. The tests should therefore tell the two situations apart.

For the window-level test I insert template 62, without items, in the HIPERTENSÃO group and open the menu while the consultation is being altered. I then delete the template through the fixture's `exec`, which commits on the checker connection, and only afterwards trigger the action found earlier. `choose` cannot be used here, because it opens the menu and triggers the entry in one go, which leaves no moment for the deletion. I call `openMenuAt` directly and keep the returned action.

The group is a deliberate choice. The consultation's menu type is DIABETES, so deleting a DIABETES template would make the menu type check empty: the expected value would be the same whether or not the template's group had been taken over. With HIPERTENSÃO, a wrongly applied template changes the page's menu type and the comparison fails.

There are two data rows, because the window behaves differently on an empty plan and on a filled one. On a plan with an item the user is normally asked about the replacement, so that row queues a yes; on an empty plan no answer is queued. After the trigger I take the recorded boxes, drop the replacement question and require that something is left. I do not compare the exact text or kind of that box, since the wording belongs to the error guard and not to the template menu, and fixing it here would rest on a guess.

In the row with an item, the plan before the trigger is `06 - CEIA|22|1`. In the present lines that item is used when a template is chosen outside editing and when a consultation is confirmed or cancelled, so a deletion behind an open menu would go unnoticed. With the new case, the same line must come back from the window's transaction and from the checker connection, and the page's model must hold one row. In the empty row, both reads give an empty list and the model holds no rows. If the deleted template were treated as an item-less one, the first row would read an empty plan and fail.

The second test calls `plans::applyTemplate` directly on the window's transaction. It first applies `mniSubMenuM0S0`, so that there are pending rows nobody has committed, and then asks for template 62, which that test never inserts. The call must throw, the pending rows must be unchanged and the committed plan must still be empty. This catches an implementation that deletes the old items before it notices the missing template, and also one that rolls back the whole transaction and so loses the pending work. I catch any exception instead of naming `db::RowDeleted`, because I would otherwise have to rely on a header that I have not checked; the plan comparisons carry the real weight.

The seeded item would now be needed a third time. `applyingOutsideEditingChangesNothing` and `confirmOrCancelOfTheConsultation` both insert the same `CONSULTAS_PLANO` row and then reselect the patient so that the window reads it. I move those two steps into one private helper, `addCommittedItem`, and use it in all three tests. The statement and the order of the two steps stay the same, so the two existing tests keep their starting state and their checks.

I considered deleting a template that has items instead, but that would make the case depend on how the schema treats the item rows. Template 62 has none, so the deletion concerns a single row, and it is also the hardest one to tell from a valid template.

@@ -50,6 +50,9 @@
     void sameTemplateTwiceGivesItsItemsOnce();
     void declinedReplacementChangesNothing();
     void templateWithoutItemsEmptiesThePlanAndSetsTheMenuType();
+    void templateDeletedBehindTheOpenMenuChangesNothing_data();
+    void templateDeletedBehindTheOpenMenuChangesNothing();
+    void missingTemplateKeepsThePendingPlan();
     void unknownGroupKeepsTheMenuType();
     void confirmOrCancelOfTheConsultation_data();
     void confirmOrCancelOfTheConsultation();
@@ -59,6 +62,8 @@
     // object name (nullptr when there is none).
     QAction* openMenuAt(const QString& entry);
     void choose(const QString& entry);
+    // Gives the consultation one committed plan item, "06 - CEIA|22|1", and reloads the patient.
+    void addCommittedItem();
     void alterConsultation();
     QStringList plan(bool committedOnly);
     QString menuType();
@@ -216,13 +221,17 @@
         QVERIFY2(a->text() != "ATLETA", "a template of an unknown group is listed");
 }
 
-void TestTemplateMenu::applyingOutsideEditingChangesNothing() {
+void TestTemplateMenu::addCommittedItem() {
     f_->exec(QStringLiteral("INSERT INTO CONSULTAS_PLANO (PLA_CON__, PLA_REF__, PLA_ITE__, "
                             "PLA_QTD__) VALUES (%1, '06 - CEIA', 22, 1)")
                  .arg(kConsultation));
-    // Reloads the patient so the window sees the item inserted above; the consultation is not
-    // being altered.
+    // Reloads the patient so the window sees the item inserted above.
     f_->window->SelecionarPaciente(kPatient);
+}
+
+void TestTemplateMenu::applyingOutsideEditingChangesNothing() {
+    // The consultation is not being altered.
+    addCommittedItem();
     choose("mniSubMenuM0S0");
     // The only box is the information one; no replacement question is asked.
     QCOMPARE(f_->boxes.take(), QStringList{"information: " + kForaDaEdicao});
@@ -283,6 +292,56 @@
     QCOMPARE(f_->window->plano()->menuType(), QStringLiteral("DIABETES"));
 }
 
+void TestTemplateMenu::templateDeletedBehindTheOpenMenuChangesNothing_data() {
+    QTest::addColumn<bool>("withItem");
+    QTest::newRow("plano vazio") << false;
+    QTest::newRow("plano com item") << true;
+}
+
+// Another station deletes the template between the opening of the menu and the choice. Unlike a
+// template without items, a deleted one must not empty the plan.
+void TestTemplateMenu::templateDeletedBehindTheOpenMenuChangesNothing() {
+    QFETCH(bool, withItem);
+    // Of another group than the consultation's DIABETES, so a changed menu type would show.
+    f_->exec(
+        "INSERT INTO DIETAS (DIE_COD__, DIE_GRU__, DIE_DES__, DIE_SIS__) VALUES "
+        "(62, 'HIPERTENSÃO', 'NOVO', 'N')");
+    if (withItem) addCommittedItem();
+    const QStringList before = withItem ? QStringList{"06 - CEIA|22|1"} : QStringList();
+    alterConsultation();
+    QAction* entry = openMenuAt("mniSubMenuM4S0");
+    QVERIFY(entry);
+    f_->exec("DELETE FROM DIETAS WHERE DIE_COD__ = 62");
+    if (withItem) f_->boxes.answer(true);
+    entry->trigger();
+    // Besides the replacement question, a box must tell the user that it failed.
+    QStringList shown = f_->boxes.take();
+    shown.removeAll(kSubstituir);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(plan(false), before);
+    QCOMPARE(plan(true), before);
+    QCOMPARE(f_->window->plano()->plan().rows().size(), std::size_t(before.size()));
+    QCOMPARE(f_->window->plano()->menuType(), QStringLiteral("DIABETES"));
+}
+
+void TestTemplateMenu::missingTemplateKeepsThePendingPlan() {
+    alterConsultation();
+    choose("mniSubMenuM0S0");
+    const QStringList pending = plan(false);
+    QVERIFY(!pending.isEmpty());
+    bool refused = false;
+    try {
+        // No template 62 exists in this test.
+        plans::applyTemplate(f_->window->Transacao(), kConsultation, 62);
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // Neither emptied nor rolled back to the committed plan, which has no items.
+    QCOMPARE(plan(false), pending);
+    QCOMPARE(plan(true), QStringList());
+}
+
 void TestTemplateMenu::unknownGroupKeepsTheMenuType() {
     // A group outside the menu's list keeps the current type; a listed group replaces it.
     QCOMPARE(plans::menuTypeAfterTemplate("ESPORTE", "DIABETES"), QStringLiteral("DIABETES"));
@@ -301,10 +360,7 @@
 // type stay as seeded.
 void TestTemplateMenu::confirmOrCancelOfTheConsultation() {
     QFETCH(bool, confirm);
-    f_->exec(QStringLiteral("INSERT INTO CONSULTAS_PLANO (PLA_CON__, PLA_REF__, PLA_ITE__, "
-                            "PLA_QTD__) VALUES (%1, '06 - CEIA', 22, 1)")
-                 .arg(kConsultation));
-    f_->window->SelecionarPaciente(kPatient);
+    addCommittedItem();
     alterConsultation();
     f_->boxes.answer(true);
     choose("mniSubMenuM5S0");  // HIPERURICEMIA 1800 KCAL
